The check that runs before the window opens looks only at the environment to decide whether there is a display. QApplication also accepts the platform and the X display on the command line, through -platform and -display. Starting with `-platform offscreen` and no DISPLAY is therefore refused, although no display is needed, and `-display :1` is judged by whatever DISPLAY says. The check should reach its verdict for the platform and display that the arguments choose, and fall back to the environment otherwise. A start without these options must behave as it does today.

NoDisplayReason exists to replace Qt's abort with a one-line explanation, so it is only useful if it asks about the same platform and display that Qt is about to use. At present it reads QT_QPA_PLATFORM and DISPLAY with std::getenv and takes no parameters. RunWindow has argc and argv at hand when it calls the function, but nothing from them reaches the check. QApplication does read them: -platform takes precedence over QT_QPA_PLATFORM, and the xcb platform takes its server from -display before it considers DISPLAY.

The mismatch causes errors in both directions. With neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY set, the arguments `-platform offscreen` leave platform null, so the early return for platforms other than xcb does not apply. The code reaches the !IsSet(display) branch and returns "DISPLAY and WAYLAND_DISPLAY are not set", which refuses a start that needs no display. In the other direction, QT_QPA_PLATFORM=offscreen together with `-platform xcb` returns an empty reason at once, and Qt then tries X unchecked. With the arguments taken into account, the first case has platform "offscreen" and returns an empty reason, while the second goes on to the display check.

The display has the same problem in two lines. Suppose DISPLAY is :0 with no server behind it, Wayland is not in use, and the user passes `-display :1`, where a server does answer. The present call xcb_connect(nullptr, nullptr) makes xcb read DISPLAY itself, so it tries :0, fails and blocks the window. Passing the chosen display gives xcb_connect(":1", nullptr), which succeeds, and the reason stays empty. When no option is given, display is the value of DISPLAY, which is the same server that the null argument selects.

I put the choice in a small function, ChosenDisplay, which starts from the two environment variables and lets the arguments override them. NoDisplayReason then receives the result, and its order of conditions stays as it is. Another way would be to write the option values into the environment before the check, but that would leak into child processes and change what Qt itself sees. Letting QApplication parse the arguments first is no use either, because constructing it is what aborts. For that reason the call has to stay ahead of QApplication and see argv before Qt removes its own options from it.

The parsing should follow Qt's conventions rather than invent its own. Qt accepts these options with one dash or two, takes the value from the next argument, and lets a later occurrence win. A single loop handles both options, so that a value is always skipped: in `-platform -display :1`, the word -display is the platform's value and does not start a second option. Two independent scans would get that wrong.

Missing and empty values need some care. The loop runs only while i + 1 is still below argc, so a trailing -platform without a value is ignored and nothing is read past the end. An empty value leaves the environment's choice in place. For -display this matches xcb, which treats an empty name like a null one and falls back to DISPLAY. Without that rule, `-display ""` with a working DISPLAY would be refused as unset.

The Wayland rule keeps its meaning: with WAYLAND_DISPLAY set and no platform chosen, the function returns early. What changes is that `-platform xcb` now counts as a choice, so X is checked there too. If DISPLAY is unset in that case, the reason is the existing text, which also mentions WAYLAND_DISPLAY. QT_QPA_PLATFORM=xcb already leads to the same wording, and I leave the message texts alone. The comments that speak only of QT_QPA_PLATFORM and DISPLAY have to mention the options.

Tests should clear the three variables and pin that `-platform offscreen` and `--platform offscreen` open the window, while a start without options is still refused. Another case should pass a dead server through -display and expect that name in the message, which probably quotes the display variable. It still has to be checked that the program's entry point hands these options on to RunWindow instead of rejecting them as unknown.

@@ -17,13 +17,39 @@
 
 bool IsSet(const char* value) { return value && *value; }
 
+// The platform and the X display that the window will open on; each is null or empty when
+// nothing chooses it.
+struct DisplayChoice {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Chooses as QApplication will from the same argv: its options -platform and -display, with
+// one dash or two, come before QT_QPA_PLATFORM and DISPLAY, and the last of several counts.
+// An option without a value, or with an empty one, chooses nothing.
+DisplayChoice ChosenDisplay(int argc, char** argv) {
+    DisplayChoice choice{std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        const char** chosen = nullptr;
+        if (option == "-platform") chosen = &choice.platform;
+        if (option == "-display") chosen = &choice.display;
+        if (!chosen) continue;
+        // The next argument is the option's value, even when it looks like an option.
+        ++i;
+        if (IsSet(argv[i])) *chosen = argv[i];
+    }
+    return choice;
+}
+
 // Qt aborts when its platform cannot reach the display; say why in one line instead, and
 // exit. Returns the reason, or empty when the window may open. A platform chosen by
-// QT_QPA_PLATFORM other than xcb (offscreen, say) needs no display; with a Wayland display
-// set Qt may choose Wayland, so only X11 alone is asked whether it answers.
-std::string NoDisplayReason() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
+// -platform or QT_QPA_PLATFORM other than xcb (offscreen, say) needs no display; with a
+// Wayland display set Qt may choose Wayland, so only X11 alone is asked whether it answers.
+std::string NoDisplayReason(const DisplayChoice& choice) {
+    const char* platform = choice.platform;
+    const char* display = choice.display;
     const bool wayland = IsSet(std::getenv("WAYLAND_DISPLAY"));
     if (IsSet(platform) && std::string_view(platform).substr(0, 3) != "xcb") return {};
     if (!IsSet(display)) {
@@ -31,8 +57,8 @@
         return std::string(Tr("cli", "DISPLAY and WAYLAND_DISPLAY are not set"));
     }
     if (wayland && !IsSet(platform)) return {};
-    // As over SSH without X forwarding: DISPLAY is set, but no server answers on it.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // As over SSH without X forwarding: a display is named, but no server answers on it.
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (failed) {
@@ -52,7 +78,8 @@
                      std::string(Tr("cli", "Try 'tarvelon --help' for more information.")).c_str());
         return 2;
     }
-    if (const std::string reason = NoDisplayReason(); !reason.empty()) {
+    // Asked before QApplication, which takes its own options out of argv.
+    if (const std::string reason = NoDisplayReason(ChosenDisplay(argc, argv)); !reason.empty()) {
         std::fprintf(stderr, "tarvelon: %s\n",
                      FormatMessage(Tr("cli",
                                       "no display to open the window on (%1); 'tarvelon "
